Once a zoom has been chosen, PictureZoom should keep the picture point under the anchor in place when the zoom changes again. Today that point is measured on a rectangle already rounded to whole points. Going from a small scale to a large one can therefore move the picture by many points, and the result depends on the scales passed through on the way. Zooming an already zoomed picture should hold the anchor without that rounding error. The first zoom out of the fitted state, and the whole-point rectangle that pictureRect() returns, should stay as they are.

The header promises that setZoom(zoom, anchor) shows the picture at the new scale with the picture's point under the anchor staying where it is. The present code follows the right idea. It expresses the anchor as a fraction of the current rectangle, changes the scale, places the scaled picture so that the same fraction lies under the anchor, and stores the resulting centre. The weakness is in the first step, because the current rectangle comes from pictureRect().

pictureRect() returns a QRect. When a zoom is set, it computes an exact top-left corner and an exact size, then passes every value through std::lround and raises each side to at least 1. That is right for painting, but setZoom reads the rounded result back as if it were the real position. The top-left corner can be off by up to half a point, and the width and height by up to half a point too, or more when the minimum of 1 applies. That error goes into held, and from held into m_centre.

The error matters because held is a fraction, and it is then multiplied by the new size. Half a point on a rectangle 75 points high is about 0.0067 of its height. At a scale 320 times larger, the same fraction covers 160 points. So the damage grows with the ratio between the new scale and the old one, and it is largest when somebody goes from a small overview to a close view.

A concrete case shows it. I take an area QRect(0, 0, 400, 300), a picture of 2000×1500 and a call to setZoom(0.05), which is minimumZoom. The scaled size is 100×75, smaller than the area on both sides, so the picture is centred: the exact left edge is 150 and the exact top edge is 112.5. pictureRect() rounds the top to 113. Next comes setZoom(16.0) about the area's centre, (200, 150). Horizontally, held is (200 − 150) / 100 = 0.5, which is correct. Vertically, held is (150 − 113) / 75, about 0.4933, although the point under the anchor is the exact middle of the picture.

At scale 16 the picture is 32000×24000. With the fraction 0.4933 the top edge lands at 150 − 11840 = −11690. It should land at 150 − 12000 = −11850. The picture is 160 points away from where it belongs, which is 10 pixels of the picture. With the unrounded rectangle, held is (150 − 112.5) / 75 = 0.5, and the top edge is −11850. The left edge is −15800 either way, because nothing was rounded along that axis.

The smaller version of the problem appears even when the scale does not change. With the same area, a picture 1001 pixels wide at zoom 0.5 is 500.5 points wide and, when centred on its middle, starts at −50.25. Calling setZoom(0.5) again with an anchor at x = 0 reads the rectangle as starting at −50 with width 501. It therefore stores a position that starts at about −49.95. The rounded rectangle looks the same, but the stored centre has moved, and a later zoom starts from that wrong centre. With the exact rectangle, held is 50.25 / 500.5, and the start stays at −50.25 apart from floating-point noise.

The cure is to separate the two uses of the rectangle. The exact placement should be a QRectF computed from scaledSize(), m_centre and the area's centre. Rounding should be the last step, done only for what pictureRect() returns. setZoom can then measure the anchor on the exact placement. m_centre is already stored as a double and scaledSize() is already unrounded, so no new state is needed and the class declaration stays as it is.

I consider making pictureRect() itself return a QRectF, but that is a public signature that painting code probably depends on, and whole points are a sensible result for drawing. Another option is to round more finely inside setZoom, but that only shrinks the error. The exact values are available at no extra cost, so there is no reason to approximate them.

The fitted state needs its own decision. While fits() is true, pictureRect() uses QSize::scaled and moveCenter in integers, and the existing comment says that the result can differ by a rounding step from the size times fitZoom(). That integer rectangle is what is on the screen, so the first zoom out of the fit should keep taking its anchor on it. Otherwise the point that the user sees under the pointer would not be the point that is held. It also means that the first zoom gives the same result as today. It happens once per fit, so it cannot build up over a series of zooms.

For the structure, I want the arithmetic to exist once. The present code has the formula "anchor minus fraction times size" in setZoom and again in pictureRect(), and the inverse formula appears twice within setZoom. Three small functions local to this source file cover all of it. One gives the fraction of a rectangle at which a position lies, one places a size so that a given fraction lies at a given position, and one rounds a QRectF to whole points. setZoom then reads as measure, change the scale, place, and measure again at the area's centre. pictureRect() becomes place and round.

Division is safe without the minimum side of 1. setZoom returns early for an empty picture or area, and a set zoom is at least minimumZoom, so both exact sides are positive. They can be shorter than one point: a picture 10 pixels wide at 0.05 is half a point wide. There the exact length is better, because the present code divides by a width of 1 that is twice the real one. An anchor outside the picture gives a fraction below 0 or above 1, which the same formulas handle as they do now.

The rounding in pictureRect() must not change. The corner and the size stay rounded separately, with std::lround and with each side at least 1. That also means the shown size depends only on the scale and not on the pan. clampCentre() still runs at the end of setZoom, so the limits on the pan apply after the new centre is stored, exactly as they do now.

Callers do not have to change. PreviewStage calls setZoom both with and without an anchor, and both forms go through the same code. What callers can notice is that the picture may land somewhere else, and more accurately, after a zoom that starts from an already chosen scale. The introductory comment should say where rounding happens, and the fitted branch should say why its integer rectangle still serves as a starting point, because otherwise the difference between the two states would look like an oversight.

A test should pin the 2000×1500 case: after setZoom(0.05) and setZoom(16.0) in a 400×300 area at the origin, pictureRect() should be at (−15800, −11850) with size 32000×24000. A second check could reach the same scale directly and through several intermediate scales about the centre, and expect the same rectangle. A third could zoom once out of the fit with an off-centre anchor and compare against the fitted rectangle, so that the deliberate exception stays in place.

@@ -2,12 +2,44 @@
  * Holds the zoom as an optional scale and the normalised picture point shown at the area's centre,
  * and works out the picture's rectangle from them whenever it is asked. setArea, setPictureSize,
  * setZoom and panBy each end by clamping the centre. While no zoom is set, the rectangle is a
- * plain aspect fit and the centre is not read.
+ * plain aspect fit and the centre is not read. Once a zoom is set, the picture is placed without
+ * rounding, and only the rectangle that pictureRect returns is rounded to whole points, so the
+ * roundings do not add up over a series of zooms.
  */
 #include "PictureZoom.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where `position` lies in `rect`, as a fraction of its sides: (0, 0) is the top left corner and
+// (1, 1) the bottom right one. A position outside the rectangle gives fractions outside 0 to 1.
+QPointF fractionAt(const QRectF &rect, const QPointF &position)
+{
+    return {(position.x() - rect.left()) / rect.width(), (position.y() - rect.top()) / rect.height()};
+}
+
+// The rectangle of `size` whose point at `fraction` lies at `position`; the inverse of fractionAt.
+// Example: a width of 800 with the fraction 0.25 at x=100 starts at 100 − 200 = −100.
+QRectF placed(const QSizeF &size, const QPointF &fraction, const QPointF &position)
+{
+    const QPointF topLeft(position.x() - fraction.x() * size.width(),
+                          position.y() - fraction.y() * size.height());
+    return QRectF(topLeft, size);
+}
+
+// `rect` rounded to whole points, with each side at least 1, so a very small zoom still gives a
+// non-empty rectangle. The corner and the size are rounded apart, so panning does not change the
+// size.
+QRect wholePoints(const QRectF &rect)
+{
+    const auto whole = [](double value) { return int(std::lround(value)); };
+    return QRect(QPoint(whole(rect.x()), whole(rect.y())),
+                 QSize(std::max(1, whole(rect.width())), std::max(1, whole(rect.height()))));
+}
+
+} // namespace
 
 void PictureZoom::setArea(const QRect &area)
 {
@@ -55,19 +87,18 @@
     // A non-finite zoom, or a call without a picture or an area, changes nothing.
     if (m_picture.isEmpty() || m_area.isEmpty() || !std::isfinite(zoom))
         return;
-    const QRectF before = pictureRect();
+    const QPointF centre = QRectF(m_area).center();
+    // While fitting, the picture is where the fitted rectangle shows it. Afterwards its unrounded
+    // place counts: half a point lost at a small scale would be many points at a large one.
+    const QRectF before = fits() ? QRectF(pictureRect()) : placed(scaledSize(), m_centre, centre);
     // The anchor's position as a fraction of the current rectangle, taken before the scale
-    // changes; while fitting, this is the fitted rectangle.
-    const QPointF held((anchor.x() - before.left()) / before.width(),
-                       (anchor.y() - before.top()) / before.height());
+    // changes.
+    const QPointF held = fractionAt(before, anchor);
     m_zoom = std::clamp(zoom, minimumZoom, maximumZoom);
-    const QSizeF size = scaledSize();
     // Example: an anchor at x=100 on a rectangle from 0 to 400 gives held 0.25; at a new width of
-    // 800 the left edge goes to 100 − 200 = −100, so the same picture point stays under the
-    // anchor.
-    const QPointF topLeft(anchor.x() - held.x() * size.width(), anchor.y() - held.y() * size.height());
-    const QPointF centre = QRectF(m_area).center();
-    m_centre = {(centre.x() - topLeft.x()) / size.width(), (centre.y() - topLeft.y()) / size.height()};
+    // 800 the left edge goes to −100, so the same picture point stays under the anchor.
+    const QRectF after = placed(scaledSize(), held, anchor);
+    m_centre = fractionAt(after, centre);
     clampCentre();
 }
 
@@ -85,6 +116,7 @@
 
 QSizeF PictureZoom::scaledSize() const
 {
+    // Left unrounded, since the centre is kept as a fraction of this size.
     return QSizeF(m_picture) * zoom();
 }
 
@@ -112,18 +144,12 @@
         return {};
     if (fits()) {
         // Uses QSize::scaled, which works in integers, so the result can differ by a rounding step
-        // from pictureSize × fitZoom().
+        // from pictureSize × fitZoom(). The first setZoom after a fit takes its anchor on this
+        // rectangle, because it is the one being shown.
         QRect fitted(QPoint(0, 0), m_picture.scaled(m_area.size(), Qt::KeepAspectRatio));
         fitted.moveCenter(m_area.center());
         return fitted;
     }
-    const QSizeF size = scaledSize();
-    const QPointF centre = QRectF(m_area).center();
-    const QPointF topLeft(centre.x() - m_centre.x() * size.width(),
-                          centre.y() - m_centre.y() * size.height());
-    // Rounded to whole points, with each side at least 1, so a very small zoom still gives a
-    // non-empty rectangle.
-    return QRect(
-        QPoint(int(std::lround(topLeft.x())), int(std::lround(topLeft.y()))),
-        QSize(std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height())))));
+    // The rounding is for the caller only; setZoom works from the unrounded place.
+    return wholePoints(placed(scaledSize(), m_centre, QRectF(m_area).center()));
 }
